The result dialog decides in two places whether the next level can be played: once when it hides the next button, and again when that button is pressed. The two conditions are spelled differently, so a reader must work out that they agree, and a later change to one could leave a button on screen that refuses its press. The delayed release of the buttons after a press that keeps the dialog up is likewise written out three times with bare numbers. State each of these once, with the dialog's behaviour and its delays exactly as they are today.

DoShowResult and DoBtnNext both ask whether the level after the current one is refused. DoShowResult hides go_nextBtn when lv + 1 is above openedMaxLv(), or when lv + 1 >= DataMr::LIMIT_LEVEL + 1. DoBtnNext refuses the press when _currentLv + 1 is above openedMaxLv(), or when _currentLv + 1 > DataMr::LIMIT_LEVEL. For integers the two limit tests are the same, but that takes a moment to see, and nothing ties them together. If someone adjusts only one of them, the dialog either shows a button that does nothing useful or hides one that would work.

The second repetition is the release of the button guard. DoBtnNext, DoBtnRate and DoBtnWatchAgain each call invoke with a lambda that runs ReSetBtn(). The delay is 0.1f for a refused next or a replay that does not start, and 1.0f after the rate button. The numbers carry no names, so it is not obvious that the two 0.1f values mean the same thing while 1.0f is a separate choice.

I put the level rule in a file-local function, NextLvRefused, which takes the level number and returns a bool. It handles the missing progress store itself by returning false, because both places already treat that case alike: DoShowResult leaves the button alone and DoBtnNext goes on to LoadingCS::LoadNextScene(). I keep both bounds, the opened level and LIMIT_LEVEL. The opened level is capped at the limit in DataMr, so the second test is strictly redundant, but dropping it would make this dialog depend on that cap without saying so.

The release becomes FreeButtonsLater, which takes the dialog and a delay, and the delays become kRefusedSeconds and kRateSeconds. Both functions sit in an anonymous namespace rather than in the class, since private members would need declarations in the header and nobody else needs these helpers. That works because invoke and ReSetBtn are both public. The lambda captures the dialog by reference, which has the same lifetime as the captured this has now: invoke drops the call if the object has been removed by then.

Another way would be for DoBtnNext to check whether go_nextBtn is still active instead of asking the rule again. I reject that. The button's state is settled when the result is filled in, whereas DoBtnNext reads the progress store at the moment of the press, and go_nextBtn may be unset while DoBtnNext can still be called directly. Both places should keep asking the store, only through the same function.

Take level 30 with openedMaxLv() at 30. Today DoShowResult finds 31 > 30 and hides the button, and DoBtnNext finds the same and frees the buttons after 0.1 seconds. With the shared rule, next is 31, NextLvRefused returns true in both places, and the outcome is identical. For level 5 with openedMaxLv() at 6, both present conditions compare 6 > 6 and 6 against the limit of 30, so the button stays and a press loads the next scene. The new function returns false for the same reason, and the same happens.

The order inside DoBtnNext matters and stays as it is. The time scale is set back to 1 before the rule is asked, and the delayed release counts game time, so a refused press must not schedule it while the scale could still be 0. For that reason I leave setTimeScale where it stands and do not fold it into FreeButtonsLater, which would also change the time scale for the rate and watch-again buttons. The comment in DoBtnNext about the missing store remains true, while the one in DoShowResult now says what hiding the button means.

No caller has to change, because every public function keeps its signature and its results. Tests should pin the agreement between the two places: for a level that is not open, and for level 30, the button is hidden and a direct DoBtnNext() loads nothing and unlocks after the short delay. For an open next level the button stays and the press is taken. Without a store, the button stays as well. The rate button should still be locked after 0.1 seconds and free after a full second.

@@ -8,6 +8,29 @@
 #include "game/services/data_mr.h"
 #include "game/services/global_mr.h"
 #include "game/services/loading.h"
+
+namespace {
+
+// Game seconds until the buttons work again after a press that leaves the dialog up: one that
+// was refused, and one that opened the store page.
+constexpr float kRefusedSeconds = 0.1f;
+constexpr float kRateSeconds = 1.0f;
+
+// Whether the progress store rules out the level after `lv`: it must exist and be open. The next
+// button is hidden by this rule and its press is refused by it. Without a store nothing is ruled out.
+bool NextLvRefused(int lv) {
+  const DataMr* data = DataMr::instance();
+  if (!data) return false;
+  const int next = lv + 1;
+  return next > data->openedMaxLv() || next > DataMr::LIMIT_LEVEL;
+}
+
+// Gives the buttons back after `seconds`, so that another one can be chosen.
+void FreeButtonsLater(ResultDialogCS& dialog, float seconds) {
+  dialog.invoke(seconds, [&dialog] { dialog.ReSetBtn(); });
+}
+
+}  // namespace
 
 const char* ResultDialogCS::ReasonFor(PlayEndType endType) {
   switch (endType) {
@@ -58,10 +81,9 @@
   if (_isShowedMenu) return;
   _currentLv = lv;
   _isShowedMenu = true;
-  // The next level must exist and be open; without a progress store the button stays.
-  if (DataMr* data = DataMr::instance())
-    if (engine::GameObject* next = go_nextBtn.get())
-      if (lv + 1 > data->openedMaxLv() || lv + 1 >= DataMr::LIMIT_LEVEL + 1) next->setActive(false);
+  // A next button whose press would be refused is not shown.
+  if (NextLvRefused(lv))
+    if (engine::GameObject* next = go_nextBtn.get()) next->setActive(false);
   LayoutButtonRow();
   const TitleSprite& title = endType == PlayEndType::BallLose  ? sp_ballLosed
                              : endType == PlayEndType::OutLine ? sp_outline
@@ -111,9 +133,8 @@
   engine::Time::setTimeScale(1.0f);
   // A refused press frees the buttons again shortly so another one can be chosen. Without a
   // progress store nothing is tested: the loader itself keeps the trip on the last level.
-  const DataMr* data = DataMr::instance();
-  if (data && (_currentLv + 1 > data->openedMaxLv() || _currentLv + 1 > DataMr::LIMIT_LEVEL)) {
-    invoke(0.1f, [this] { ReSetBtn(); });
+  if (NextLvRefused(_currentLv)) {
+    FreeButtonsLater(*this, kRefusedSeconds);
     return;
   }
   LoadingCS::LoadNextScene();
@@ -128,13 +149,13 @@
 void ResultDialogCS::DoBtnRate() {
   if (!TakeButton()) return;
   if (GlobalMr* services = GlobalMr::instance()) services->GoRateUrl();
-  invoke(1.0f, [this] { ReSetBtn(); });
+  FreeButtonsLater(*this, kRateSeconds);
 }
 
 void ResultDialogCS::DoBtnWatchAgain() {
   if (!TakeButton()) return;
   WatchAgainCS* replay = cs_watchAgain.get();
-  if (!replay || !replay->DoWatchAgain()) invoke(0.1f, [this] { ReSetBtn(); });
+  if (!replay || !replay->DoWatchAgain()) FreeButtonsLater(*this, kRefusedSeconds);
 }
 
 void ResultDialogCS::PlayLv() {
